When 'uroo' gives a room a new name but its settings are then refused or cannot be written while the request is handled, for example because the information text is too long, the reply reports a failure although the room already has the new name. The room should go back to its old name, because the sysop is told that the update failed and a rename can shift room numbers.

UpdateRoom renames the room's directory first, records the rename in the map through Renamed, and only later writes the record with Serialize. The result of that write reaches the sender through StatusReply, but nothing else reacts to it. Serialize refuses a text longer than 9998 bytes and can also fail on the disk, so a request can answer with an error after half of it has taken effect.

Take the rooms "  Lobby", " Mail", "Chat" and "Zoo", and a request that renames number 3, "Zoo", to "Attic" with 10000 bytes of information. Today the directory becomes "Attic", the write is refused with EINVAL, and the reply carries EINVAL. The old information is still in the file, but number 3 is now "Chat", so a sender who repeats the request with a shorter text addresses a different room. With the change, the directory is renamed back to "Zoo", the reply is still EINVAL, and number 3 still means "Zoo". With a short text the write succeeds, and the room stays "Attic" as it does now.

Writing the record under the old name before renaming looks simpler, but a failed rename would then leave the new information behind. DataDir can also hold a write in a batch under its path, and that path would go stale once the directory moved. Undoing the rename avoids both problems. I also move the call to Renamed after the write, because calling it a second time in the opposite direction would not restore the map: the first call erases any entry keyed by the new name, and that entry may lead to another room. No second Moved is needed, since the count is raised before the first rename and a caller's question is handled only after this request.

If renaming back fails as well, the room really has the new name. The rename is then recorded so that callers can still find the room, the failure is logged, and the reply keeps the status of the write. A write held in a batch can still fail later, at Commit, and this change does not cover that case. A test should send a rename with an overlong text, then check for EINVAL, the old name in the listing, and a 'wroo' for the old name that answers with that name.

@@ -385,9 +385,6 @@
       return StatusReply(renamed);
     }
     kit::Log("room \"%s\" renamed to \"%s\"", oldName.c_str(), name.c_str());
-    // Recorded only once the directory has its new name; a failed rename has returned above and
-    // leaves the map as it was.
-    Renamed(oldName, name);
   }
   if (request.HasInt64(kFieldTime) && request.HasString(kFieldUsername)) {
     // The request counts in seconds and read times in microseconds, so 5 is stored as 5000000.
@@ -398,7 +395,24 @@
   room->SetRoomname(name);
   room->SetInformation(request.FindString(kFieldInfo));
   kit::Status status;
-  room->Serialize('w', fDir, &status);
+  const bool written = room->Serialize('w', fDir, &status);
+  if (name != oldName) {
+    if (!written) {
+      // The request has failed, so the room gets its old name back. The count raised before the
+      // rename covers this one too: callers are answered only after this request.
+      kit::Status undone = fDir.RenameNoReplace(kit::JoinPath(RoomsPath(), name),
+                                                kit::JoinPath(RoomsPath(), oldName));
+      if (undone.ok()) {
+        kit::Log("room \"%s\" renamed back to \"%s\"", name.c_str(), oldName.c_str());
+        return StatusReply(status);
+      }
+      kit::Log("cannot rename room \"%s\" back to \"%s\" (%s)", name.c_str(), oldName.c_str(),
+               strerror(undone.code()));
+    }
+    // Recorded only once the directory keeps its new name; a rename that failed or was undone has
+    // returned above and leaves the map as it was.
+    Renamed(oldName, name);
+  }
   return StatusReply(status);
 }
 
